The window bench waits without limit for each window it starts. If a page never finishes loading, or its first command never gets an answer, the bench hangs: it never says that a window did not come up, and whatever started it hangs too.

Please let the caller bound one sample with an optional third argument, SECONDS, after RUNS, with 60 as the default. A window over the limit should be ended together with its descendant processes. The bench should say which window it was and fail as it does today. When the bare window fails, ours need not be started.

The parent learns about a child window only through the pipe. In `run_child` it calls `read` on `out[0]` in a loop until `read` returns zero or less, then closes the descriptor and calls `waitpid`. Both calls block with no bound. If the child exits without a `sample` line, the parse fails, `run_child` returns `std::nullopt`, and `main` prints "a window did not come up". If the child stays alive and silent, none of that happens.

Silence is a realistic failure for this program. A window whose page never finishes loading, or whose first command is never answered, has no reason to print anything or to exit, because its main loop simply keeps running. That is exactly the kind of fault a start-up bench should turn into a failure, and today it becomes a hang instead.

I put the limit in the parent rather than adding a timer to each child. A timer in the child's main loop depends on that loop turning, so it does not help when the main thread itself is stuck, for example during assembly before the loop starts. The parent is independent of the child's state and already owns the pipe and the pid, so one deadline there covers both the bare window and ours.

The read loop therefore becomes a `poll` loop with a deadline taken from `now_ms()`, which reads the monotonic clock, so a change of wall time cannot shorten or stretch it. Each round computes the milliseconds left and stops with `expired` set when none are left. Otherwise it polls and reads only when `poll` reports something. An interrupted `poll` just goes round again and is still bounded by the deadline. The timeout passed to `poll` is capped at 1e6 ms before the cast to `int`, so a very large SECONDS cannot overflow it. The extra 1 ms keeps a fraction such as 0.4 ms from becoming a zero timeout that spins.

Killing only the child is not enough. WebKit runs the page in helper processes, and a stuck helper may be the very reason why the load never finishes. Normally the helpers probably leave once the window's process is gone, but a hung one may not. The walk over `/proc` that `tree_pss_kb` does already finds the child's descendants, so I split it out as `process_tree` and use it for both purposes. The set has to be complete before the first signal goes out, because descendants get another parent once theirs dies. The range-for does this, since it evaluates `process_tree(pid)` once before its first iteration. The child has not been reaped at that point, so its pid cannot have been reused.

A process group of its own would be the other obvious way, with one signal to the whole group. However, it would take the windows out of the terminal's foreground group, so Ctrl-C on the bench would no longer reach them. The tree walk leaves that behaviour alone. Its gap is a helper whose parent has already exited: it is no longer found under `pid`. Even then the parent stops waiting at the deadline, so the bench does not hang.

That last case also decides what to do with text that has already arrived. A helper may still hold the write end of the pipe after the child has printed its line and exited. The measurement is valid then, so expiry does not discard it: the text is parsed as before, and the message about the limit appears only when no complete `sample` line is found.

Take `bench_window work 3` with a launcher window that never reports. Today `read` blocks and the command never returns. With the limit, the first `poll` waits at most 60001 ms, the next round finds nothing left, the process tree gets `SIGKILL`, and standard error shows "ours: no sample within 60 s" followed by "a window did not come up", with exit status 1. For a healthy child that writes "sample 412.0 430.5 210000", both versions read the same text, reach end of file and return 412.0, 430.5 and 210000.

In `main`, SECONDS is parsed the way RUNS is, with `std::atoi` and a floor of 1, so "0" means 1 second and not "no limit". The limit covers the whole sample, including any settling time before the child reports. One second is therefore probably too short to succeed, and the usage comment says what is counted. I also skip our window when the bare one has failed, because the pair is already lost and a second stuck window would double the wait. The visible effect is that a failing bare window no longer gets our window started after it.

A check should pin down three things: a child that never prints makes the bench exit with 1 shortly after the given limit, none of that child's descendants are left running afterwards, and a normal run with two arguments still prints its summary. An easy way to provoke the first case is to stop the child with `SIGSTOP` while the bench waits, since `SIGKILL` also ends a stopped process.

@@ -3,8 +3,11 @@
 // answered, next to a bare WebKitGTK window of the same size loading an empty
 // page. Each sample is a fresh process; the memory is the PSS of the window's
 // process and every process WebKit started for it, taken once the window is
-// ready. Usage: bench_window WORK_DIR RUNS   (needs a display)
+// ready. Usage: bench_window WORK_DIR RUNS [SECONDS]   (needs a display)
 //   bench_window --child ours|bare WORK_DIR  one sample, printed as one line
+// SECONDS (60 unless given) is the longest one sample may take, from the start
+// of its process to its report, settling included; a window that takes longer
+// is ended with its descendants and the bench fails.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,8 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +46,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// PSS in kB of `pid` and all its descendants.
-long tree_pss_kb(pid_t root) {
+// `root` and all its descendants.
+std::set<pid_t> process_tree(pid_t root) {
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
@@ -64,8 +69,13 @@
         }
         if (d) closedir(d);
     }
+    return tree;
+}
+
+// PSS in kB of `root` and all its descendants.
+long tree_pss_kb(pid_t root) {
     long total = 0;
-    for (pid_t pid : tree) {
+    for (pid_t pid : process_tree(root)) {
         std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
         for (std::string line; std::getline(rollup, line);)
             if (line.starts_with("Pss:")) total += std::atol(line.c_str() + 4);
@@ -183,7 +193,9 @@
     return app->run();
 }
 
-std::optional<Sample> run_child(const char* self, const std::string& mode, const fs::path& work) {
+// One sample from a fresh process; none when it fails or has not reported
+// within `limit_s` seconds, in which case it is ended with its descendants.
+std::optional<Sample> run_child(const char* self, const std::string& mode, const fs::path& work, int limit_s) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t fa;
@@ -205,18 +217,40 @@
         close(out[0]);
         return std::nullopt;
     }
+    const double deadline = now_ms() + limit_s * 1e3;
+    bool expired = false;
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        const double left = deadline - now_ms();
+        if (left <= 0) {
+            expired = true;
+            break;
+        }
+        pollfd p{out[0], POLLIN, 0};
+        // Capped to fit an int; a longer wait goes round again.
+        if (poll(&p, 1, static_cast<int>(std::min(left, 1e6)) + 1) <= 0) continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
+    // The whole tree is listed before the first kill: descendants get another
+    // parent once theirs is gone.
+    if (expired)
+        for (pid_t member : process_tree(pid))
+            kill(member, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     Sample s;
+    // A report that came before the limit counts, even when a helper kept the
+    // pipe open past it.
     const auto at = text.find("sample ");
     if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at, "sample %lf %lf %ld", &s.loaded, &s.answered, &s.pss_kb) != 3)
+        std::sscanf(text.c_str() + at, "sample %lf %lf %ld", &s.loaded, &s.answered, &s.pss_kb) != 3) {
+        if (expired) fmt::print(stderr, "{}: no sample within {} s\n", mode, limit_s);
         return std::nullopt;
+    }
     return s;
 }
 
@@ -235,6 +269,7 @@
     if (argc < 2) return 64;
     const fs::path work = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int limit_s = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     // A private data folder and the local stand-in of the server: the
     // start-up hook runs its whole course against a server that answers.
     fs::create_directories(work / "data");
@@ -252,8 +287,9 @@
     std::vector<Sample> bare, ours;
     // A first pair warms the disk cache and is not counted.
     for (int i = -1; i < runs; ++i) {
-        auto b = run_child(argv[0], "bare", work);
-        auto o = run_child(argv[0], "ours", work);
+        auto b = run_child(argv[0], "bare", work, limit_s);
+        // Without its counterpart a sample is of no use.
+        auto o = b ? run_child(argv[0], "ours", work, limit_s) : std::nullopt;
         if (!b || !o) {
             fmt::print(stderr, "a window did not come up\n");
             return 1;
